Several checks in the runs window and Preferences tests cannot notice lost data. Cancel in Edit Details... is tried on a run without details, and a refused Preferences OK starts with the archive, run files, webhook and web view unset. Erasing what was kept would therefore pass. Please have both start from values kept earlier, check that the dialogs open with them, and check that cancelling or refusing leaves them alone while OK replaces them. Cover the "drive every tester" preference the same way, and a cancelled data log export, which must leave the earlier file untouched and show no message.

The checks for Cancel and for a refused OK are meant to prove that nothing changes. That proof only works if there is something to lose, and in most of these cases there is nothing. The state before the action is empty and the expected state after it is empty too, so an action that wipes everything looks the same as one that does nothing.

The Preferences test shows the problem best. It creates a fresh MemorySettingsStore and saves one thing, saveEventsOff with "link-found". The archive, run folder, webhook, web view and token are left unset. After a refused OK the test compares those five values with QStringList(5), which is five empty strings.

Take the row "bad webhook": archive "", run files off, folder "", and a webhook that must be refused. Suppose saveAndAccept stored the archive and run file settings before it looked at the webhook. Under the present lines the saved list would still be five empty strings and the check would pass. If the archive starts as "/data/earlier.sqlite", the same mistake leaves "" in its place and the comparison fails.

The events list already works the right way. It starts as "link-found", the test ticks that box and unticks two others, and a refused OK must leave "link-found". I want the other preferences to follow the same pattern, so I save an earlier value for each of them before the dialog is built. The earlier values differ from everything in the data rows, so a mix-up between kept and typed values shows.

For webhook, web view and token I use plain words instead of realistic values. The registry most likely stores these strings as they are, and the test overwrites the fields before it calls saveAndAccept, so the earlier text should not meet the dialog's checks. To be sure that the starting point is real, the test compares the saved list with the earlier one once, before the dialog exists. If the registry altered a value, that comparison would fail first and point at the setup.

With kept values in place, the dialog's opening state can be checked as well. The five fields must show the earlier list, and the run files box must be ticked. This matters for the same reason: a dialog that opened empty over kept settings would erase them with the next OK, even if the operator only wanted to change one box.

The "drive every tester" box belongs to the same dialog and these lines do not touch it at all. I save it as on, check that the box is ticked, and untick it. Afterwards it must be off when OK was taken and still on when it was refused, which is simply the negation of kept. PreferencesDialog promises that OK checks and keeps the settings, so this follows from its stated behaviour.

One of the event checks has a similar hole. It verifies that RunStopped is not wanted, or that the row was refused, so for a refused row it is true whatever the registry holds. I turn it into a comparison with !kept, and add LinkFound, which must be wanted exactly when OK was taken. For a refused row the list is "link-found", so RunStopped gives true and LinkFound gives false; for a taken row it is the other way round.

The run details test has the same weakness on its Cancel row. The run starts with no part, operator or notes, and the expected row ends in "running|||". A Cancel that saved the typed text would be caught, but a Cancel that cleared the description would not. I keep that row and add a second one where the run already has "SW-200 lever", "late shift" and two lines of notes. There the listed row must still end in "SW-200 lever|late shift|first note second note" after Cancel, and the tool tip must keep the line break.

OK gets the same treatment: one row from an empty run, one over earlier details, where all three fields must be replaced. The expected result is identical in both, because what was there before should not matter once OK is clicked. I write the operator as a shift in both sets, which makes the earlier and the newly typed text easy to tell apart in a failure message.

There are two ways to put the earlier details in. I could write a RunDescribed record to the store, or go through the dialog itself. I choose the dialog, since a step that types three fields and clicks a button is already there and only has to take its text and button as arguments. It also exercises the real path: the second opening must show what the first one saved, and the run must still be chosen for the button to work again. ModalAnswerer takes one step per dialog, in order, so the count must be 2 with earlier details and 1 without.

The step lambda needs care with lifetimes. It runs later, from the answerer's timer, so the typed texts and the button name are captured by copy, while the label and the opened texts are captured by reference to locals of the test function that outlive the click. The opened texts are recorded before anything is typed. For a run without details they are three empty strings, and a null QString compares equal to an empty one.

The data log export has a cancel as well. RunsWindow::Actions says an empty name from chooseDataLogFile means cancelled, but the stand-in always returns a path here. After the successful export I clear exportPath and click again. The window must have asked once more with the same suggested name, the file written before must hold the same bytes, and the existing check that no message was shown now covers this click too. I close the file before that and open it again, so the second read sees the file as it is on disk.

What I pin down is what the dialogs already promise, so I expect the program to pass as it stands. The one point that depends on code I should check when I run it is the order inside saveAndAccept: it has to finish every check before it stores the first value. The comment above the data rows already says that a bad value saves nothing, so a failure there would be a real defect and not a fault of the test. I reword that comment to say that the dialog opens with what is kept and that a bad value changes none of it.

@@ -51,7 +51,7 @@
     static QString sampled(const TrendHistory &trend) { return QString(", %1 samples").arg(trend.size()); }
 
     QStringList asked;
-    QString exportPath;
+    QString exportPath;   // the file chosen for the data log; empty: the choice is cancelled
 };
 
 }   // namespace
@@ -202,18 +202,34 @@
                               "data log 41800222 2026-12-06 08-00-01.txt"}));   // named by its first sample
         QFile file(done->exportPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), (QStringList{DataLogHeader} + newestLines).join("\r\n").toLatin1() + "\r\n");
+        const QByteArray exported = file.readAll();
+        QCOMPARE(exported, (QStringList{DataLogHeader} + newestLines).join("\r\n").toLatin1() + "\r\n");
+        file.close();
+
+        // Cancelling the choice of the file leaves the one exported before as it is, and says nothing.
+        done->asked.clear();
+        done->exportPath.clear();
+        window->exportButton->click();
+        QCOMPARE(done->asked, QStringList{"data log 41800222 2026-12-06 08-00-01.txt"});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), exported);
         QCOMPARE(dialogs.calls, QStringList());
     }
 
-    // Edit Details... on the chosen run: OK keeps what was typed with the run in the archive and
-    // shows it in the list, the run still chosen; Cancel keeps nothing.
+    // Edit Details... on the chosen run: the dialog opens with the details the run has. OK keeps what
+    // was typed with the run in the archive, in place of any earlier details, and shows it in the list,
+    // the run still chosen; Cancel leaves the run as it was, with its earlier details or without any.
     void runDetailsAreEntered_data()
     {
-        addColumns<QString, QString, QString>("button", "row", "notes");   // row: the run's, as listed after
+        // before: the run has details already; row: the run's, as listed after
+        addColumns<bool, QString, QString, QString>("before", "button", "row", "notes");
         const QString run = "2|41800222|station|2026-12-06 08:00:01||205|0|running|";
-        addRow("OK", "OKButton", run + "SW-100 rocker|A. Meyer|line 1 line 2", "line 1\nline 2");
-        addRow("Cancel", "CancelButton", run + "||", "");
+        const QString typed = run + "SW-100 rocker|early shift|line 1 line 2";
+        const QString earlier = run + "SW-200 lever|late shift|first note second note";
+        addRow("OK", false, "OKButton", typed, "line 1\nline 2");
+        addRow("Cancel", false, "CancelButton", run + "||", "");
+        addRow("OK over earlier details", true, "OKButton", typed, "line 1\nline 2");
+        addRow("Cancel over earlier details", true, "CancelButton", earlier, "first note\nsecond note");
     }
     void runDetailsAreEntered()
     {
@@ -222,20 +238,36 @@
         window->runTable->sortByColumn(3, Qt::AscendingOrder);
         window->selectRun(2);
         const qint64 id = window->shownRuns().front().id;
+        QFETCH(bool, before);
         QFETCH(QString, button);
+        const QStringList earlier =
+            before ? QStringList{"SW-200 lever", "late shift", "first note\nsecond note"} : QStringList(3);
         QString label;
+        QStringList opened;   // part, operator and notes as the dialog opened with them
         ModalAnswerer answerer;
-        answerer.then([&](QDialog *dialog) {
-            auto *details = dynamic_cast<RunDetailsDialog *>(dialog);
-            QVERIFY(details);
-            label = details->runLabel->text();
-            details->partEdit->setText(" SW-100 rocker ");
-            details->operatorEdit->setText("A. Meyer");
-            details->notesEdit->setPlainText("line 1\nline 2");
-            details->findChild<QPushButton *>(button)->click();
-        });
+        // The next dialog gets the part, operator and notes typed and is closed with the button.
+        const auto answerWith = [&](const QStringList &typed, const QString &closeWith) {
+            answerer.then([&, typed, closeWith](QDialog *dialog) {
+                auto *details = dynamic_cast<RunDetailsDialog *>(dialog);
+                QVERIFY(details);
+                label = details->runLabel->text();
+                opened = QStringList{details->partEdit->text(), details->operatorEdit->text(),
+                                     details->notesEdit->toPlainText()};
+                details->partEdit->setText(typed[0]);
+                details->operatorEdit->setText(typed[1]);
+                details->notesEdit->setPlainText(typed[2]);
+                details->findChild<QPushButton *>(closeWith)->click();
+            });
+        };
+        if (before) {
+            answerWith(earlier, "OKButton");
+            window->detailsButton->click();
+            QCOMPARE(answerer.answered, 1);
+        }
+        answerWith({" SW-100 rocker ", "early shift", "line 1\nline 2"}, button);
         window->detailsButton->click();
-        QCOMPARE(answerer.answered, 1);
+        QCOMPARE(answerer.answered, before ? 2 : 1);
+        QCOMPARE(opened, earlier);
         QCOMPARE(label, QStringLiteral("Run %1 of tester 41800222, started 2026-12-06 08:00:01").arg(id));
         QCOMPARE(dialogs.calls, QStringList());
         // The list is read anew from the archive: the run still chosen, as the archive keeps it.
@@ -262,7 +294,8 @@
     }
 
     // The Preferences dialog: the archive, run files, events on or off, the webhook and the web view,
-    // refused on the network without a token. A bad value keeps the dialog open and saves nothing.
+    // refused on the network without a token. It opens with what is kept; a bad value keeps the dialog
+    // open and changes none of it.
     void preferencesAreCheckedAndKept_data()
     {
         addColumns<QString, bool, QString, QString, QString, QString, bool>("archive", "runFiles", "folder", "webhook",
@@ -289,6 +322,19 @@
         MemorySettingsStore settings;
         Registry registry(settings);
         registry.saveEventsOff({"link-found"});
+        // Kept before, each unlike what the rows type: a refused OK must leave them, one taken replace them.
+        const QStringList earlier{"/data/earlier.sqlite", "/data/earlier", "earlier webhook", "earlier web view",
+                                  "earlier token"};
+        registry.saveArchive(earlier[0]);
+        registry.saveRunFiles(true, earlier[1]);
+        registry.saveWebhook(earlier[2]);
+        registry.saveWebView(earlier[3], earlier[4]);
+        registry.saveDriveEveryTester(true);
+        const auto saved = [&] {
+            return QStringList{settings.read("Preferences", "Archive"), registry.runFilesFolder(),
+                               registry.loadWebhook(), registry.loadWebView(), registry.loadWebToken()};
+        };
+        QCOMPARE(saved(), earlier);
         PreferencesDialog dialog(registry, dialogs, "/home/lab/runs.sqlite");
         QCOMPARE(dialog.runFilesCheck->accessibleName(), QStringLiteral("Write every run to its own data file"));
         QCOMPARE(dialog.archiveEdit->accessibleName(), QStringLiteral("Archive:"));
@@ -296,6 +342,12 @@
         QVERIFY(!dialog.eventChecks[size_t(EventKind::LinkFound)]->isChecked());
         QCOMPARE(dialog.eventChecks[size_t(EventKind::Failure)]->accessibleName(), QString("New failure"));
         QCOMPARE(dialog.webViewEdit->accessibleName(), QString("Web view on:"));
+        const QStringList shown{dialog.archiveEdit->text(), dialog.runFolderEdit->text(), dialog.webhookEdit->text(),
+                                dialog.webViewEdit->text(), dialog.webTokenEdit->text()};
+        QCOMPARE(shown, earlier);
+        QVERIFY(dialog.runFilesCheck->isChecked());
+        QVERIFY(dialog.driveEveryTesterCheck->isChecked());
+        dialog.driveEveryTesterCheck->setChecked(false);
         dialog.archiveEdit->setText(archive);
         dialog.runFilesCheck->setChecked(runFiles);
         dialog.runFolderEdit->setText(folder);
@@ -308,13 +360,13 @@
         dialog.saveAndAccept();
         QCOMPARE(dialog.result() == QDialog::Accepted, kept);
         QCOMPARE(dialogs.calls.size(), kept ? 0 : 1);
-        const QStringList saved{settings.read("Preferences", "Archive"), registry.runFilesFolder(),
-                                registry.loadWebhook(), registry.loadWebView(), registry.loadWebToken()};
-        QCOMPARE(saved,
-                 (kept ? QStringList{archive, runFiles ? folder : "", webhook, webView, token} : QStringList(5)));
+        QCOMPARE(saved(), (kept ? QStringList{archive, runFiles ? folder : "", webhook, webView, token} : earlier));
+        QCOMPARE(registry.loadRunFiles(), !kept || runFiles);
+        QCOMPARE(registry.loadDriveEveryTester(), !kept);
         QCOMPARE(registry.loadEventsOff(),
                  (kept ? QStringList{"run-stopped", "archive-error"} : QStringList{"link-found"}));
-        QVERIFY(!eventWanted(EventKind::RunStopped, registry.loadEventsOff()) || !kept);
+        QCOMPARE(eventWanted(EventKind::RunStopped, registry.loadEventsOff()), !kept);
+        QCOMPARE(eventWanted(EventKind::LinkFound, registry.loadEventsOff()), kept);
         QVERIFY(eventWanted(EventKind::Failure, registry.loadEventsOff()));
     }
 
